The case battle quit tests play against three opponents in every case, and no case quits after a round has been hurried. The builder allows one to three opponents, so a settlement that goes wrong at a smaller table, or just after the strips have jumped to their stops, would pass unnoticed even though real money and skins depend on it.

Quits and pause-then-kill endings should also be covered for battles against one and two opponents, and for a hurried first round. The existing quit cases must keep running against three opponents, with their checks intact.

The quit test is parameterised on the moment at which the game ends and on whether it ends by a restart or by a pause followed by a kill. The size of the table is not a parameter. The test calls `Build(cases, 3)`, and `FindOutcomes`, which searches for a seed the player wins and one the player loses, also calls `Build(cases, 3)`. Every `QuitCase` therefore fights three computer players, whatever its name or moment.

That leaves a real gap, because `CaseBattle` accepts one to three opponents and stores its drops by round and seat. Code that settles a battle on quit has to walk those seats. A mistake that assumes a full table, such as a fixed count of four seats, would give correct results in all the present cases and wrong ones against a single opponent.

The second gap is the pace. The moments cover the running strips, the pause after a round that ran its full `ROUND_TIME`, the last round, the result and the drop list. None of them calls `Hurry`, which sends the strips of the current round to their stops early. A quit right after that reaches the pause by a different route from the one `BetweenRounds` takes, and this route deserves its own moment.

The two `Build` calls cannot change independently. `FindOutcomes` reports seeds, and its comment says that callers replay a seed with the same balance, cases and opponents. If only the quit test used another opponent count, the number of random draws would differ from the search, and a seed labelled as won could be lost on replay. So the opponent count becomes a parameter of `FindOutcomes`, and the quit test passes the same value to both the search and the replay.

I give that parameter the default `CaseBattle::MAX_OPPONENTS`, which is 3, so a caller that passes only the cases searches the same battles as before. `QuitCase` gets a matching `opponents` field with the same default, placed last. The existing rows, such as `QuitCase{"LastRound", Moment::LastRound, false}`, stay valid aggregates and keep their three opponents. The comment above `FindOutcomes` speaks of a two-round battle against three players, which no longer describes the function, so I reword it.

I considered crossing every moment with every opponent count through `::testing::Combine`. That gives the complete product, but each quit case boots a new game for each seed it tries, and then boots more for the replay. Tripling all of it costs a lot for combinations that mostly repeat each other. A small second suite that picks telling moments for one and two opponents covers the risk at a fraction of the cost, and its name shows in the test output that these are the smaller tables.

Take the three cases `Chroma`, `Prisma`, `Chroma` as an example. Under the present lines, every quit case draws three rounds for four seats, which makes twelve drops. With `opponents` set to 1 there are two seats and six drops, and with 2 there are three seats and nine drops. The comment on the copied drops states twelve, so it has to change too. I add an assertion that the copy holds `cases.size()` times one more than the opponents. It proves that the requested table was really built, and it stops the test before an index runs past the end of a shorter list.

The six-drop battle is also the boundary for the drop list moment, which sells the drop at index 5. Against one opponent, the valid indices run from 0 to 5, so this is the very last drop, whereas against three opponents it sits in the middle of twelve. I include that moment in the smaller suite for one opponent, because selling the last entry and then quitting is a slightly different situation for the saved inventory. The assertion on the size makes sure that the index exists.

For the hurried moment, the game advances one second into the first round, then `Hurry` is called. With `ROUND_TIME` at 3 seconds the strips would normally still be moving, so I check that the player's reel is no longer running. Without this check the moment could silently turn into a copy of `FirstRound`. I also assert that the battle is still `Running`, which holds because two rounds remain. Both checks run before the quit, so a failure there points to the set-up and not to the settlement.

The new cases go through the same checks after the reload as the old ones, so money, inventory and history need no separate expectations. The hurried round gets one case at the full table that ends with a restart, and one against two opponents that is paused and then killed, since these two endings probably write the save by different paths. Finding a won and a lost seed should be no harder at a smaller table, because the player has fewer rivals for the highest total. The existing assertion that both seeds were found still guards that assumption.

@@ -135,8 +135,11 @@
     bool found = false;
 };
 
-// The first seeds of a two-round battle against three players that the player wins, and that it loses.
-std::pair<Outcome, Outcome> FindOutcomes(const std::vector<std::string>& cases) {
+// The first seeds of a battle of these cases that the player wins, and that it loses. The number of
+// opponents is part of the search, because every further seat takes draws of its own: a seed found
+// for one number says nothing about a battle against another.
+std::pair<Outcome, Outcome> FindOutcomes(const std::vector<std::string>& cases,
+                                         int opponents = CaseBattle::MAX_OPPONENTS) {
     Outcome won, lost;
     // Tries seeds 1 to 39 and stops as soon as there is one of each kind. When one kind is missing
     // its found stays false, so callers check both before they use the seeds.
@@ -145,7 +148,7 @@
         options.seed = seed;
         TestGame game(options);
         PlayerData::SetMoney(100);
-        Build(cases, 3);
+        Build(cases, opponents);
         // The result is known as soon as Begin returns, so no frame has to run. Callers replay the
         // seed with the same balance, cases and opponents; an extra random draw before Begin would
         // give them another battle.
@@ -414,12 +417,14 @@
 
 // The point at which the game is ended. OnDropListOneSold needs a won battle, so the test skips it
 // for the lost seed.
-enum class Moment { FirstRound, BetweenRounds, LastRound, OnResult, OnDropListOneSold };
+enum class Moment { FirstRound, BetweenRounds, HurriedRound, LastRound, OnResult, OnDropListOneSold };
 
 struct QuitCase {
     const char* name;
     Moment moment;
     bool kill;  // paused, then killed, instead of quit
+    // A full table unless the case says otherwise.
+    int opponents = CaseBattle::MAX_OPPONENTS;
 };
 
 class CaseBattleQuitTest : public ::testing::TestWithParam<QuitCase> {};
@@ -429,7 +434,7 @@
 TEST_P(CaseBattleQuitTest, AQuitMidBattleLosesNothingPaidFor) {
     const QuitCase& c = GetParam();
     const std::vector<std::string> cases = {"Chroma", "Prisma", "Chroma"};
-    const auto [won, lost] = FindOutcomes(cases);
+    const auto [won, lost] = FindOutcomes(cases, c.opponents);
     ASSERT_TRUE(won.found && lost.found);
     for (const Outcome& outcome : {won, lost}) {
         if (c.moment == Moment::OnDropListOneSold && outcome.seed == lost.seed) continue;
@@ -437,11 +442,14 @@
         options.seed = outcome.seed;
         TestGame game(options);
         PlayerData::SetMoney(100);
-        Build(cases, 3);
+        Build(cases, c.opponents);
         ASSERT_TRUE(CaseBattle::Instance->Begin());
-        // Copied right after Begin, when all twelve drops of three rounds and four seats are
-        // already drawn. The copy is what the reloaded inventory is compared with after the quit.
+        // Copied right after Begin, when the drops of all three rounds are already drawn, one for
+        // each seat. The copy is what the reloaded inventory is compared with after the quit.
         const std::vector<WeaponSavePtr> all = CaseBattle::Instance->AllDrops();
+        // The player's seat comes on top of the opponents'. The smallest table, with one opponent,
+        // makes six drops, so index 5, which OnDropListOneSold sells, is then the last one.
+        ASSERT_EQ(all.size(), cases.size() * static_cast<std::size_t>(1 + c.opponents));
         float sold = 0;
         switch (c.moment) {
             case Moment::FirstRound:
@@ -451,6 +459,14 @@
                 // Just past the end of the first round and into the pause before the second, which
                 // must last longer than 0.2 s for this to hold.
                 game.Advance(CaseBattle::ROUND_TIME + 0.2);
+                break;
+            case Moment::HurriedRound:
+                // One second in, the strips would still run for two more. Hurrying stops them at
+                // once, so the quit comes in the pause of a round that was cut short.
+                game.Advance(1.0);
+                CaseBattle::Instance->Hurry();
+                EXPECT_FALSE(CaseBattle::Instance->seats[0].reel->Running());
+                ASSERT_TRUE(CaseBattle::Instance->Running());
                 break;
             case Moment::LastRound:
                 // Two full rounds with the pauses after them, then one second into the third. The
@@ -496,12 +512,24 @@
 INSTANTIATE_TEST_SUITE_P(Moments, CaseBattleQuitTest,
                          ::testing::Values(QuitCase{"FirstRound", Moment::FirstRound, false},
                                            QuitCase{"BetweenRounds", Moment::BetweenRounds, false},
+                                           QuitCase{"HurriedRound", Moment::HurriedRound, false},
                                            QuitCase{"LastRound", Moment::LastRound, false},
                                            QuitCase{"OnResult", Moment::OnResult, false},
                                            QuitCase{"OnDropListOneSold", Moment::OnDropListOneSold, false},
                                            QuitCase{"FirstRoundPausedThenKilled", Moment::FirstRound, true},
                                            QuitCase{"OnResultPausedThenKilled", Moment::OnResult, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Smaller tables settle by the same rules. Only a few moments are repeated here, because each case
+// boots a game for every seed it tries.
+INSTANTIATE_TEST_SUITE_P(
+    FewerOpponents, CaseBattleQuitTest,
+    ::testing::Values(QuitCase{"OneFirstRound", Moment::FirstRound, false, 1},
+                      QuitCase{"OneOnDropListOneSold", Moment::OnDropListOneSold, false, 1},
+                      QuitCase{"OneOnResultPausedThenKilled", Moment::OnResult, true, 1},
+                      QuitCase{"TwoLastRound", Moment::LastRound, false, 2},
+                      QuitCase{"TwoHurriedRoundPausedThenKilled", Moment::HurriedRound, true, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Killed before any save after the battle began: the save on disk is from before it, money and all.
 TEST(CaseBattleTest, AKillBeforeAnySaveTakesNothingAndGivesNothing) {
